The number text tests do not check several documented forms of input. No test reads a text with digit groups, a double with an exponent, an out-of-range value, or a sign after the digits. Pin these down, including that decimals accept a trailing sign and doubles refuse it, so that a reader change cannot silently alter accepted input.

The checks on reading a double end with special values: "nan" is read and "inf" is refused. On the decimal side, "12.25" is read and "1.2e3" is refused. These leave out much of what the readers promise. InvariantNumberText.h allows "," as a digit-group separator in the integer part and an exponent for the floating-point style. Decimal.h allows a sign in front or after the digits. If one of these rules broke, the present tests would not notice.

The two styles differ on purpose, and that is where a mistake is most likely. The decimal style has no exponent and takes a trailing sign, while the float style takes an exponent and a sign only in front. The readers probably share InvariantNumberText::Scan, so a change made for one style could leak into the other. I could test Scan directly, but ReadDouble, ReadFloat and Decimal::TryParse are what callers depend on, and testing them also covers the conversion after the scan. One test for each type keeps a failure easy to place.

For doubles, "1,000.5" should give 1000.5 and "1.5e-3" should give the same double as the literal, because the reader is documented as correctly rounded. Out-of-range input is the subtle case: it has to give infinity with the value's sign rather than an empty result. I use "-1e400" for double and "1e39" for float, since 1e39 is above the largest float but well inside the range of a double. "5-" must give nothing.

For decimals, "42-" should equal Decimal(-42), and "1,000.5-" should format with one decimal as "-1000.5", which checks the group separator and the trailing sign together. Today a decimal reader that refused "42-" would pass every check; with the new test it fails. I leave out a text with a sign at both ends, because the header comment does not settle that case clearly enough to fix it in a test.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(InvariantNumberText::ReadDouble("inf").has_value());
 }
 
+TEST(InvariantNumberTextTest, ReadsDigitGroupsAndExponents)
+{
+    EXPECT_EQ(InvariantNumberText::ReadDouble("1,000.5"), 1000.5);
+    EXPECT_EQ(InvariantNumberText::ReadDouble("1.5e-3"), 1.5e-3);
+    // A value out of range is not refused; it gives infinity with the value's sign.
+    EXPECT_EQ(InvariantNumberText::ReadDouble("-1e400"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(InvariantNumberText::ReadFloat("1e39"), std::numeric_limits<float>::infinity());
+    // The sign of a floating-point text stands only in front.
+    EXPECT_FALSE(InvariantNumberText::ReadDouble("5-").has_value());
+}
+
 TEST(DecimalTest, ParsesFormatsAndComparesByValue)
 {
     EXPECT_EQ(Decimal::TryParse("1.50").value(), Decimal::TryParse("1.5").value());
@@ -82,5 +93,13 @@
     EXPECT_FALSE(Decimal::TryParse("1.2e3").has_value());
 }
 
+TEST(DecimalTest, ReadsDigitGroupsAndTrailingSign)
+{
+    EXPECT_EQ(Decimal::TryParse("1,000.5").value(), Decimal::TryParse("1000.5").value());
+    // Unlike a floating-point text, a decimal text may have its sign after the digits.
+    EXPECT_EQ(Decimal::TryParse("42-").value(), Decimal(-42));
+    EXPECT_EQ(Decimal::TryParse("1,000.5-")->ToFixed(1), "-1000.5");
+}
+
 }  // namespace
 }  // namespace TeskWorks::Serialization
